The year picture among the wall designer's pictures, annual1.jpg, does not look like a year. It shows ten month grids around a photo, and every grid is the same empty ruling without a single day in it. Someone choosing from the picture should see a full year: twelve months, each with its days standing under the right weekdays, still around a photo. The dates.gif picture should show its days too when it is drawn large enough for them, and look as it does now at small sizes. The pictures must not depend on today's date.

The annual1.jpg branch runs through twelve cells in 3 columns and 4 rows, and skips cells 4 and 7 because the photo is drawn over both. Twelve cells minus two leaves ten, so the page that stands for a year has two months too few. The loop counter looks like a month index, but it only numbers places on the page.

The second half of the problem is in datesGrid. It draws a title bar, eight vertical lines and seven horizontal ones, and then it stops. It takes only a painter and a rectangle, so it cannot know which month it draws, and all ten grids come out alike. The result reads as a ruled table more than as a calendar.

This matters because the picture, beside the caption, is what a user has to go by. The back-cover page puts wallPixmap(t.pictureFile) on a label for its templates, and annual1.jpg is probably one of those files. A picture with ten blank tables describes the option badly.

For the count, I want to keep the photo in the middle with the months around it, since that is the character of the present page. Going from 4 rows to 5 gives 15 cells, and a photo in the middle column of the three inner rows takes 3 of them. That leaves exactly 12. The alternative of keeping 4 rows and 12 months would push the photo out altogether, and a photo banner above the months would be a different page design. Five rows is the smallest change that gives the right number.

For the days, datesGrid needs a month. I could pass it a first column and a length, but then each caller would have to work those out. A month number from 1 to 12 is simpler, and a small helper can turn it into the two values with QDate. Qt numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 puts Sunday in column 0 and Saturday in column 6.

The year has to be fixed. Using the current year is tempting, but these pictures are cached, and a picture that depends on the clock would be wrong after New Year in a program left running. It would also make any comparison of two renderings depend on the day of the run. I take 2023, because 1 January falls on a Sunday and the first grid then starts in its first cell. No year number is drawn, so nobody sees which year it is.

Real digits are not an option at this size. Suppose the page hands the year painter a rectangle of 180 by 260. Today its cells are 60 by 65, and each grid gets 54 by 59 after the margin of 3 on every side. With 5 rows the cells are 60 by 52 and the grids 54 by 46. The title band takes 16% of 46, which is 7.36, so six rows share 38.64 and each is 6.44 high, while a column is about 7.71 wide. Text would be mush there, so I draw a small bar for each number instead.

A bar can still behave like a number. It ends at 75% of the cell's width, takes a quarter of the width for days 1 to 9 and half of it from day 10 on, so the bars line up on the right as figures in a column do. In the example that is about 1.9 and 3.9 pixels wide, and 2.6 high. Sundays get a muted red, which helps the eye find the weeks. Full-strength kInk rules would compete with marks this small, so a grid with marks uses a paler colour for its rules.

The same helper also draws dates.gif, and there the marks would do harm. With a 28 by 28 rectangle in the icon branch, datesGrid gets 24 by 24, and its cells come to about 3.43 by 3.36. A rule of 1 pixel already takes much of that, and a one-digit bar would be less than a pixel wide. So the marks need a lower limit: cells of at least 5 pixels on the shorter side. At 5 pixels a two-digit bar is 2.5 wide and 2 high, which still shows. Below the limit the grid keeps the kInk rules and stays blank, so the small icon comes out as it does today.

I prefer a test on the cell size to a flag passed by the caller. The limit follows from what can be seen, not from which picture is being drawn, and renderWallPicture accepts a size. A dates.gif asked for at a larger size then gains its days by itself, and a year page asked for very small falls back to plain grids instead of blurring.

The icon has to name a month as well. July suits it: in 2023 it starts on a Saturday, so its days run from cell 6 to cell 36 and touch all six rows. It is also the case behind the existing remark that 6 + 31 = 37 cells need six rows. Day 1 stands in the last column of the first row, day 2 starts the second row, and day 31 lands in column 1 of the last row. I keep six rows for every month, so that all grids on the page have the same cell size. February, with 28 days from column 3, simply leaves its last row empty.

The year page moves into a helper of its own beside the other painters. The branch in renderWallPicture then only names it, and the loop can count rows and columns directly, with a separate month counter that advances only when a grid is drawn. The photo still comes last, because it leaves the painter without a pen. In the 180 by 260 example it goes from 54 by 124 to 54 by 150, so it becomes taller and keeps its width.

Nothing changes for callers in how they ask for a picture. The names, the signature of renderWallPicture and the size passed to sheet stay as they are, so the label on the back-cover page and the test that renders pictures by name keep working. What they get for annual1.jpg does look different, and that is the purpose. An installed annual1.jpg file is probably still preferred by wallPixmap, in which case only the drawn picture is affected.

A test should render annual1.jpg and sample the middle cell of the first row and the first cell of the bottom row, to show that the grids differ by month. It should also probe the centre column in the second and fourth rows for the photo. For dates.gif I would render a small size and check that the inside of a cell is still white, then render a size well above the limit and check that the first cell is empty while the last cell of the first row holds a mark. Two renderings of the same name and size should also be equal, since no clock is involved.

@@ -3,7 +3,9 @@
  * wallPixmap() loads the named file and, when that gives nothing, asks renderWallPicture(), which
  * picks a painter by name: binder() for the rings, sheet() for full pages, icon() for small
  * pictures. The helpers below them measure mostly in fractions of the rectangle they are given, so
- * a picture can be drawn at other sizes. The cache is a plain static without a lock and holds
+ * a picture can be drawn at other sizes. The calendar pictures show the months of one fixed year,
+ * not of today's, so a cached picture never goes out of date and two drawings of one picture are
+ * the same on any day. The cache is a plain static without a lock and holds
  * QPixmaps, so calls belong on the GUI thread.
  */
 #include "wall/wallpictures.h"
@@ -22,6 +24,15 @@
 const QColor kInk(70, 76, 92);
 const QColor kPhotoA(96, 150, 196);
 const QColor kPhotoB(168, 206, 150);
+const QColor kRule(196, 201, 212);
+const QColor kSunday(196, 72, 72);
+
+// The year whose months the calendar pictures show. Its 1 January is a Sunday, so the first month
+// starts in the first cell of its grid.
+constexpr int kPictureYear = 2023;
+// The shorter side, in pixels, that a day's cell needs before a mark in it can be told from the
+// rules around it.
+constexpr double kMinMarkedCell = 5.0;
 
 // Leaves the painter with no pen and a yellow brush, so whatever is drawn after it has to set its
 // own; both callers draw the photo last.
@@ -45,21 +56,53 @@
     p.drawEllipse(QRectF(r.right() - d * 1.6, r.top() + d * 0.5, d, d));
 }
 
-// The top 16% is the title band; below it come seven columns and six rows. Six rows hold any
-// month: 31 days starting in the last column need 6 + 31 = 37 cells, more than the 35 of five
-// rows.
-void datesGrid(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1));
+// Where a month's days stand in its grid.
+struct MonthShape {
+    int firstColumn; // the column of day 1: 0 Sunday to 6 Saturday
+    int days;
+};
+
+// The shape of month `month`, 1 to 12, of kPictureYear.
+MonthShape monthShape(int month) {
+    const QDate first(kPictureYear, month, 1);
+    // dayOfWeek() counts from Monday, 1, to Sunday, 7.
+    return {first.dayOfWeek() % 7, first.daysInMonth()};
+}
+
+// A small bar for each day number of the month, in the seven columns and six rows of `g`; the
+// cells before the first day and after the last stay empty.
+void dayMarks(QPainter& p, const QRectF& g, const MonthShape& shape) {
+    const double w = g.width() / 7, h = g.height() / 6;
+    for (int day = 1; day <= shape.days; ++day) {
+        const int cell = shape.firstColumn + day - 1;
+        const int col = cell % 7, row = cell / 7;
+        // Every bar ends at 75% of its cell, as numbers in a column line up on the right; two
+        // digits take twice the width of one.
+        const double markW = w * (day < 10 ? 0.25 : 0.5);
+        p.fillRect(QRectF(g.left() + (col + 0.75) * w - markW, g.top() + (row + 0.3) * h, markW, h * 0.4),
+                   col == 0 ? kSunday : kInk);
+    }
+}
+
+// Month `month`, 1 to 12, of kPictureYear. The top 16% is the title band; below it come seven
+// columns and six rows. Six rows hold any month: 31 days starting in the last column need
+// 6 + 31 = 37 cells, more than the 35 of five rows. Cells too small for day marks stay blank
+// between darker rules.
+void datesGrid(QPainter& p, const QRectF& r, int month) {
     const double titleH = r.height() * 0.16;
     p.fillRect(QRectF(r.left() + r.width() * 0.3, r.top() + titleH * 0.2, r.width() * 0.4, titleH * 0.6),
                kInk);
     const QRectF g(r.left(), r.top() + titleH, r.width(), r.height() - titleH);
+    const bool marked = qMin(g.width() / 7, g.height() / 6) >= kMinMarkedCell;
+    p.setPen(QPen(marked ? kRule : kInk, 1));
     for (int i = 0; i <= 7; ++i)
         p.drawLine(QPointF(g.left() + g.width() * i / 7, g.top()),
                    QPointF(g.left() + g.width() * i / 7, g.bottom()));
     for (int j = 0; j <= 6; ++j)
         p.drawLine(QPointF(g.left(), g.top() + g.height() * j / 6),
                    QPointF(g.right(), g.top() + g.height() * j / 6));
+    if (marked)
+        dayMarks(p, g, monthShape(month));
 }
 
 // The ring is half as wide as the picture and centred; only its grey depends on cover. At 22 by 30
@@ -100,6 +143,22 @@
         const double w = r.width() * ((i % 5 == 4) ? 0.6 : 0.95);
         p.fillRect(QRectF(r.left(), y, w, qMax(1.0, r.height() / lines * 0.35)), QColor(150, 156, 170));
     }
+}
+
+// The twelve months around a photo, in 3 columns and 5 rows. The photo takes the middle column of
+// the three inner rows, which leaves 15 - 3 = 12 cells; the months fill them row by row.
+void yearPage(QPainter& p, const QRectF& r) {
+    const double w = r.width() / 3, h = r.height() / 5;
+    int month = 1;
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (col == 1 && row >= 1 && row <= 3)
+                continue;
+            datesGrid(p, QRectF(r.left() + col * w + 3, r.top() + row * h + 3, w - 6, h - 6), month);
+            ++month;
+        }
+    }
+    photo(p, QRectF(r.left() + w + 3, r.top() + h + 3, w - 6, 3 * h - 6));
 }
 
 QImage icon(const QString& name, const QSize& size) {
@@ -138,7 +197,8 @@
     } else if (name == QLatin1String("dates.gif")) {
         p.setBrush(Qt::white);
         p.drawRect(r);
-        datesGrid(p, r.adjusted(2, 2, -2, -2));
+        // July of kPictureYear starts on a Saturday, so its days reach into all six rows.
+        datesGrid(p, r.adjusted(2, 2, -2, -2), 7);
     } else {
         p.setBrush(Qt::white);
         p.drawRect(r);
@@ -165,20 +225,7 @@
                           18);
         });
     if (name == QLatin1String("annual1.jpg"))
-        return sheet(s, [](QPainter& p, const QRectF& r) {
-            for (int i = 0; i < 12; ++i) {
-                // Cells run row by row in 3 columns and 4 rows: 4 is column 1, row 1 and 7 is
-                // column 1, row 2. These two stay empty for the photo below, which spans both.
-                const int col = i % 3, rowi = i / 3;
-                const QRectF cell(r.left() + col * r.width() / 3 + 3, r.top() + rowi * r.height() / 4 + 3,
-                                  r.width() / 3 - 6, r.height() / 4 - 6);
-                if (i == 4 || i == 7)
-                    continue;
-                datesGrid(p, cell);
-            }
-            photo(p, QRectF(r.left() + r.width() / 3 + 3, r.top() + r.height() / 4 + 3, r.width() / 3 - 6,
-                            r.height() / 2 - 6));
-        });
+        return sheet(s, yearPage);
     if (name == QLatin1String("yearoftext.jpg"))
         return sheet(s, [](QPainter& p, const QRectF& r) {
             p.fillRect(QRectF(r.left() + r.width() * 0.2, r.top(), r.width() * 0.6, r.height() * 0.06), kInk);
